PlayerSlotTable accepts a second slot for a race, but Reorder cannot place it. A race listed twice puts two copies of its first slot into the table, and the second slot is lost. The client of the first slot then appears twice, although Add refuses a repeated client.

Reorder should support races with several slots. The first mention of a race should take its first slot, the second mention its second, and so on in table order. A mention with no slot left should be skipped, so that no slot is duplicated. Lists that name each race once must give the same result as today.

Add compares only the client of the new slot, so two slots with the same race can both be in the table. This is deliberate, because the comment there says that a second slot for the same player or race goes in. Reorder does not follow that rule. It calls FindByRace for each listed race, and FindByRace always returns the first slot whose race identifier matches.

The consequence shows as soon as a race is listed twice. Take the slots A1, B and A2, where A1 and A2 share race A and belong to clients 5 and 7, and the races A, A, B. The present loop finds A1 for the first mention and A1 again for the second, so the table becomes A1, A1, B. A2 and its client 7 are gone, and client 5 holds two slots.

That result also breaks a rule that Add enforces. Add returns false when a slot that is not free has a client that FindByClient already finds, so a client should occur at most once. A later change made through one copy of the slot would not reach the other copy. The same happens with a single slot: the slot A and the races A, A give two copies of A today.

What is missing is a record of which slots already have a place. I keep a `std::vector<bool>` called `taken`, with one entry per slot of `m_slots`, and search for the first slot of the race whose entry is still false. With the example above, the first mention of A takes index 0, the second skips index 0 and takes index 2, and B takes index 1. The table becomes A1, A2, B, and both clients keep their slots.

The search goes into a small function in an anonymous namespace, since it needs only the slots, the flags and the race. It returns the size of the slot vector when nothing is left, which Reorder treats as a reason to skip that mention. This keeps the present rule that a race without a slot is left out, and extends it to a race whose slots are used up. For the single slot A and the races A, A, the result is therefore one A.

I considered erasing each slot from `m_slots` once it is placed, so that FindByRace could stay the only search. That would shift the remaining slots on each step and leave the table half emptied while the loop runs. If a `push_back` threw in the middle, slots would be lost. With the flags, `m_slots` stays untouched until the final assignment. Another option is to reject a list with repeated races, but Reorder has no return value to report it, and it would leave the second slot of a race impossible to place.

FindByRace itself must keep its meaning. The server logic core forwards its own lookup by race to it, and those callers expect one slot, so the first match remains the right answer. I only move the identifier comparison into a helper that both searches use. This way, the lookup and the reordering cannot come to disagree about when two races are the same.

For lists that name each race once, nothing changes. No slot of that race is taken when its only mention comes up, so the new search stops at the same first match as FindByRace does now. The slots A, B, C with the races C, A still become C, A, and B is still dropped. The lobby code passes its own order to Reorder. That order probably names each race once, so its result should be as before, but this is worth a check.

Dropping also applies inside a race. The slots A1 and A2 with a single mention of A give A1, just as they do now, because one mention asks for one slot. Keeping the unlisted A2 would contradict the treatment of unlisted races, so I state this case in the comment. CollectFreeRaces already fits the new rule, since it pushes the race of each free slot and therefore repeats a race that has two of them. A comment there makes the connection explicit.

The other details are small. The result can no longer be longer than the table, so the reservation uses the smaller of the two sizes. An empty table gives an empty `taken`, and the search then returns 0, which equals the size, so each mention is skipped. The cost is still one scan of the slots per listed race, which is harmless for a table of players. The comments at the top and in Add also need a word about Reorder, because they are where a reader learns what happens to repeated races.

A test should pin down the main case by client: A1, B, A2 with the races A, A, B must give clients 5, B's client and 7 in the order 5, 7, B's client. A second test should list a race more often than it has slots and expect each slot once. A third should repeat the old case of C, A over A, B, C, and a fourth should give A1 alone for a single mention of A. Together they cover the new behaviour and the results that must not move.

@@ -1,16 +1,41 @@
 /*
- * Keeps the slots in a vector and searches it from the front by client, player or race. The
- * lookups return pointers into that vector, so a pointer must not be used after Add, Reorder or
- * Clear.
+ * Keeps the slots in a vector and searches it from the front by client, player or race. A race may
+ * have several slots: the lookup by race gives the first of them, while Reorder takes the next one
+ * each time the race is listed. The lookups return pointers into that vector, so a pointer must not
+ * be used after Add, Reorder or Clear.
  */
 #include "Server/Logic/PlayerSlotTable.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// The one comparison of races here, so that the lookup and the reordering always agree.
+bool HasRace(const PlayerSlot& slot, const LRaceCategory& race)
+{
+  return slot.race.GetId() == race.GetId();
+}
+
+// The index of the first slot of the race that is not taken yet, or slots.size() when there is
+// none. The vector taken has one entry per slot.
+std::size_t FindUntakenSlot(const std::vector<PlayerSlot>& slots, const std::vector<bool>& taken,
+                            const LRaceCategory& race)
+{
+  std::size_t index = 0;
+  while (index < slots.size() && (taken[index] || !HasRace(slots[index], race)))
+  {
+    ++index;
+  }
+  return index;
+}
+} // namespace
 
 bool PlayerSlotTable::Add(const PlayerSlot& slot)
 {
-  // Only the client is compared: a second slot for the same player or race goes in, and searches
-  // by player or race then find the earlier one.
+  // Only the client is compared: a second slot for the same player or race goes in. FindByPlayer
+  // and FindByRace then find the earlier one, while Reorder places both when the race is listed
+  // twice.
   if (!slot.IsFree() && FindByClient(slot.clientId) != nullptr)
   {
     return false;
@@ -51,7 +76,7 @@
 PlayerSlot* PlayerSlotTable::FindByRace(const LRaceCategory& race)
 {
   auto found = std::find_if(m_slots.begin(), m_slots.end(),
-                            [&race](const PlayerSlot& slot) { return slot.race.GetId() == race.GetId(); });
+                            [&race](const PlayerSlot& slot) { return HasRace(slot, race); });
   return found != m_slots.end() ? &*found : nullptr;
 }
 
@@ -70,6 +95,8 @@
 
 void PlayerSlotTable::CollectFreeRaces(std::vector<LRaceCategory>* races) const
 {
+  // A race is listed once for each of its free slots, which is also how Reorder reads a race that
+  // is listed more than once.
   races->clear();
   for (const PlayerSlot& slot : m_slots)
   {
@@ -83,16 +110,24 @@
 void PlayerSlotTable::Reorder(const std::vector<LRaceCategory>& races)
 {
   std::vector<PlayerSlot> ordered;
-  ordered.reserve(races.size());
+  // No slot is placed twice, so the result is never longer than the table.
+  ordered.reserve(std::min(races.size(), m_slots.size()));
+  // An entry becomes true once the slot with that index has its place in the new order.
+  std::vector<bool> taken(m_slots.size(), false);
   for (const LRaceCategory& race : races)
   {
+    // Each mention of a race takes its next slot: slots A1, B, A2 with the races A, A, B become
+    // A1, A2, B. A mention with no slot left is skipped.
+    const std::size_t index = FindUntakenSlot(m_slots, taken, race);
+    if (index == m_slots.size())
+    {
+      continue;
+    }
+    taken[index] = true;
     // The slot is copied, since m_slots must stay whole for the searches that follow.
-    if (const PlayerSlot* slot = FindByRace(race))
-    {
-      ordered.push_back(*slot);
-    }
+    ordered.push_back(m_slots[index]);
   }
-  // Slots whose race is not listed are dropped here: slots A, B, C with the races C, A become C,
-  // A.
+  // Slots that no mention has taken are dropped here: slots A, B, C with the races C, A become C,
+  // A, and slots A1, A2 with the single race A become A1.
   m_slots = std::move(ordered);
 }
